The picture program takes a folder and nothing else, so changing one picture means rewriting all nine PNG files. Some contain text that depends on the installed fonts, so pictures nobody meant to touch can change too. Let the user give file names such as bottom.png after the folder, so that those pictures alone are drawn and written, and the other files there stay untouched. An unknown name should be refused with a message and exit status 2, before the folder is created or anything is written. With just a folder, all pictures are still written. Update the usage text and the opening comment.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and the table of pictures that follows holds nine finished images, because each entry calls its drawing function while the array is being built. The loop then saves every entry into the folder. Nothing lets the user say which picture is wanted, so a small change to the bottom picture also rewrites the banners and the icons.

That matters because the output is not fully determined by the source. The opening comment says that the Chinese texts need a CJK font, so a machine with another font, or none, probably produces different banners. Someone who only wants to adjust an icon then has to sort the intended file from the accidental ones by hand. Since the files are drawn by this program and probably kept beside the source, leaving the unrelated ones alone is the useful behaviour.

I take the names as further arguments after the folder, and I use the file names that already stand in the table. An option with its own syntax would need parsing that this small main does not have, and a second set of short names would have to be kept in step with the table. The first argument keeps its meaning, so a call with only a folder still passes the check, leaves `chosen` empty and writes all nine pictures under the same names.

The table changes from holding a `QImage` to holding a pointer to the function that draws it. Filtering only at the save call would also work, but it would still draw all nine images to keep one. With the pointer, `picture.draw()` runs only for an entry that gets past the filter. All the functions in the table take no arguments and return a `QImage`, so one pointer type fits them, and the entries merely lose their call parentheses.

An unknown name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore compare each name with the table and stop with status 2, the status that the usage error already has. Today a surplus argument is refused before `mkpath` runs, and I want to keep that property. So `mkpath` moves below the name check, and a mistyped name leaves neither a new folder nor a partly updated one. The failure to create the folder keeps its message and its status 1.

Take the arguments `resources/pictures bottom.png`. Under the present lines `argc` is 3, so the program prints `usage: make-pictures FOLDER` and returns 2 without writing anything. Under the new lines `chosen` holds `bottom.png`, the loop skips the other eight entries, and only that file is saved. With `resources/pictures botom.png` the present lines give the same usage text, while the new ones print `make-pictures: no picture is named botom.png` and return 2.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice is still drawn and saved once, and the files are written in table order whatever order the user types. The comparison is exact, so `Bottom.png` or a bare `bottom` is refused, which seems right for names that are file names. If a good name and a bad one come together, the bad one stops the run before the good one is written, since every name is checked first.

A test should run the program on an empty folder with one name and expect exactly that file, then run it with the folder alone and expect all nine. It should also place a marker file under another picture's name and confirm that a run for `bottom.png` leaves its bytes unchanged. Finally, it should pass an unknown name with a folder that does not exist yet, and expect status 2 and no folder afterwards.

@@ -6,6 +6,9 @@
 //   g++ -std=c++20 -fPIC scripts/make-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o <build folder>/make-pictures
 //   QT_QPA_PLATFORM=offscreen <build folder>/make-pictures resources/pictures
+//
+// File names after the folder, such as bottom.png, draw those pictures alone and leave the
+// other files as they are.
 //
 // The Chinese texts need a CJK font (Debian fonts-wqy-microhei).
 #include <QColor>
@@ -18,8 +21,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -305,32 +311,47 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const struct {
+        const char* name;
+        QImage (*draw)();
+    } pictures[] = {
+        {"banner.png", Banner},
+        {"bottom.png", Bottom},
+        {"login-banner.png", LoginBanner},
+        {"operators-banner.png", OperatorsBanner},
+        {"icon-operator.png", OperatorIcon},
+        {"icon-data.png", DataIcon},
+        {"icon-business.png", BusinessIcon},
+        {"icon-report.png", ReportIcon},
+        {"icon-other.png", OtherIcon},
+    };
+    // The pictures asked for by name, none meaning all; a wrong name stops before any writing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto isNamed = [&name](const auto& picture) {
+            return name == QLatin1String(picture.name);
+        };
+        if (std::none_of(std::begin(pictures), std::end(pictures), isNamed)) {
+            std::fprintf(stderr, "make-pictures: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.append(name);
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make-pictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
-        {"banner.png", Banner()},
-        {"bottom.png", Bottom()},
-        {"login-banner.png", LoginBanner()},
-        {"operators-banner.png", OperatorsBanner()},
-        {"icon-operator.png", OperatorIcon()},
-        {"icon-data.png", DataIcon()},
-        {"icon-business.png", BusinessIcon()},
-        {"icon-report.png", ReportIcon()},
-        {"icon-other.png", OtherIcon()},
-    };
     for (const auto& picture : pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(picture.name)))
+            continue;
         const QString path = folder.filePath(QLatin1String(picture.name));
-        if (!picture.image.save(path, "PNG")) {
+        if (!picture.draw().save(path, "PNG")) {
             std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
